When one of the API key masking tests fails because the key shows up in the output, or because the failed event is missing from it, the report gives only a string position next to npos. In the refusal event run, the failed request cases and the failed poll case, a wrong exit status is likewise reported only as two numbers. Such failures should say what was printed: the line holding the key, the event lines that lack a failed event, and both streams when the exit status is wrong. What passes and what fails must stay as it is.

The masking tests compare most output with exact text, and a mismatch there already prints both strings. The weak spots are the checks built on `find`. `EXPECT_EQ(outcome.stderrText.find("anon-secret"), std::string::npos)` compares two `std::size_t` values, so googletest can report only those two numbers. The same is true of `EXPECT_NE(events.stdoutText.find(...), std::string::npos)` for the failed event, where a failure means that both sides are npos and the message says nothing about what the stream held.

Take a stdout of `started\nkey=anon-secret\ncompleted\n`. Under the present check the failure shows 12 against npos, which is 18446744073709551615 with a 64-bit `std::size_t`. Someone then has to rerun the command by hand to learn which line carried the key. I want the message to read `the key's tail is at offset 12, in the line: key=anon-secret`, which usually points straight at the output path responsible.

The failed event check has the opposite problem. If stdout holds only `{"event":"started"}` and a line feed, the present failure says that npos equals npos. With `hasFailedEvent` the message is `no failed event among the lines:` followed by that started event. An empty stdout deserves a text of its own, because a heading with nothing below it looks like a broken message, so that case reads `no event was printed`.

The exit status checks next to these searches have a similar gap. `runCommand` ends stderr with the final error line on a failure, so the streams are the natural explanation for an unexpected status. The event run of the refusal test never compares `events.stderrText` at all, so its content never appears in a report. `bothStreams` puts stdout and stderr into the message of those status checks. It quotes them through `::testing::PrintToString`, so an empty stream shows up as a pair of quotes and not as a blank.

I prefer small functions that return `::testing::AssertionResult` to appending `<< outcome.stdoutText` to every search. Appending the stream would still leave the two meaningless numbers at the top of the report, and the reader would have to find the key in the whole text. With `EXPECT_TRUE(holdsNoKey(outcome.stderrText))` googletest prints the expression, which names the stream, together with the explanation. The `HasSubstr` matcher would be another option, but it needs the gmock header, and I would rather not bring in a second library header for two searches.

`holdsNoKey` has to cut out the right line. It looks backwards from the match for a line feed and forwards for the next one. If there is none before the match, the line starts at 0. If there is none after it, `end` is npos, and `end - start` is then at least as long as the rest of the string, so `substr` simply runs to the end. The match itself begins with a letter, so starting the backward search at `found` cannot pick up a line feed that belongs to the match.

The verdicts must not move. `holdsNoKey` succeeds exactly when `find("anon-secret")` gives npos, and `hasFailedEvent` succeeds exactly when the text contains `"event":"failed"`. The comment in the refusal test says that the stream ends with a failed event, and it is tempting to demand that this is the last line. That would be a stricter requirement, though, and it does not belong in work on messages. For the same reason I do not start checking the stderr of the event run. I only show it when the exit status is wrong.

Namespaces need some care here. Inside `orvanta::cli`, a plain `testing` means `orvanta::testing`, which is where `CLIOutcome` and `CommandTest` live. The googletest types therefore need the leading `::`, as in `::testing::AssertionResult`. The functions sit in front of the fixture class, so the tests that use them can see them.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want one test for the messages themselves. `FailuresQuoteTheOutput` needs no platform and no command, so it is a plain `TEST`. It pins the offset and the isolated line for the three-line text above, the message for a stream with only a started event, and the message for an empty stream. It also confirms that the masked reply and a text with a failed event pass, so both verdicts of each function are covered.

The status checks in the failed request cases and the failed poll case keep their expected value of 1, and the exact comparisons of stderr beside them remain. When such a run exits with 0 instead, the report names both streams at the first failing check. That matters most in the failed request test, where the same lines run for every combination of a body and a command line.

@@ -38,6 +38,48 @@
     "{\n  \"data\": {\n    \"job\": {\n      \"id\": \"k1\"\n    },\n    \"keys\": [\n      {\n"
     "        \"api_key\": \"eyJhbG...cret\",\n        \"name\": \"anon\"\n      },\n      {\n"
     "        \"Key\": \"*****\"\n      }\n    ]\n  }\n}\n";
+
+// Both streams of a run, for the message of a failed check on its exit status.
+std::string bothStreams(const testing::CLIOutcome& outcome) {
+  return "stdout: " + ::testing::PrintToString(outcome.stdoutText) +
+         "\nstderr: " + ::testing::PrintToString(outcome.stderrText);
+}
+
+// Passes when the text does not hold the long key's tail. A failure tells where the tail is and
+// quotes the line around it.
+::testing::AssertionResult holdsNoKey(const std::string& text) {
+  const std::size_t found = text.find("anon-secret");
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t feed = text.rfind('\n', found);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  const std::size_t end = text.find('\n', found);
+  return ::testing::AssertionFailure() << "the key's tail is at offset " << found
+                                       << ", in the line: " << text.substr(start, end - start);
+}
+
+// Passes when a failed event is among the event lines. A failure quotes the lines there are.
+::testing::AssertionResult hasFailedEvent(const std::string& events) {
+  if (events.find(R"("event":"failed")") != std::string::npos) return ::testing::AssertionSuccess();
+  if (events.empty()) return ::testing::AssertionFailure() << "no event was printed";
+  return ::testing::AssertionFailure() << "no failed event among the lines:\n" << events;
+}
+
+// The messages above are seen only when another test fails, so they are checked here.
+TEST(APIKeysMaskingChecksTest, FailuresQuoteTheOutput) {
+  EXPECT_TRUE(holdsNoKey(maskedReindented));
+  const ::testing::AssertionResult leak = holdsNoKey("started\nkey=anon-secret\ncompleted\n");
+  EXPECT_FALSE(leak);
+  EXPECT_STREQ(leak.message(), "the key's tail is at offset 12, in the line: key=anon-secret");
+
+  EXPECT_TRUE(hasFailedEvent("{\"event\":\"failed\"}\n"));
+  const ::testing::AssertionResult unfinished = hasFailedEvent("{\"event\":\"started\"}\n");
+  EXPECT_FALSE(unfinished);
+  EXPECT_STREQ(unfinished.message(),
+               "no failed event among the lines:\n{\"event\":\"started\"}\n");
+  const ::testing::AssertionResult silent = hasFailedEvent("");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no event was printed");
+}
 
 class APIKeysMaskingTest : public testing::CommandTest {
  protected:
@@ -104,7 +146,7 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.stderrText;
     EXPECT_EQ(outcome.stdoutText, c.out);
     // Even when stdout is right, no diagnostic on stderr may carry the key.
-    EXPECT_EQ(outcome.stderrText.find("anon-secret"), std::string::npos);
+    EXPECT_TRUE(holdsNoKey(outcome.stderrText));
   }
 }
 
@@ -144,11 +186,11 @@
   }
   // The event lines end with the refusal, without the reply.
   auto events = runCommand({"tool", "call", toolID, "--wait", "--json"});
-  EXPECT_EQ(events.exitStatus, 1);
-  EXPECT_EQ(events.stdoutText.find("anon-secret"), std::string::npos);
+  EXPECT_EQ(events.exitStatus, 1) << bothStreams(events);
+  EXPECT_TRUE(holdsNoKey(events.stdoutText));
   // The stream must still end with a failed event, so a reader of the events learns that the call
   // did not succeed.
-  EXPECT_NE(events.stdoutText.find(R"("event":"failed")"), std::string::npos);
+  EXPECT_TRUE(hasFailedEvent(events.stdoutText));
 }
 
 // The tool's error replies: masked in the error line, or left out of it.
@@ -192,10 +234,10 @@
       // paths, which are expected to reach the same invokePath.
       platform.on("POST", invokePath, FakeReply(500, body.sent));
       auto outcome = runCommand(words);
-      EXPECT_EQ(outcome.exitStatus, 1);
+      EXPECT_EQ(outcome.exitStatus, 1) << bothStreams(outcome);
       EXPECT_EQ(outcome.stderrText,
                 "orvanta: request failed with status 500: " + body.shown + "\n");
-      EXPECT_EQ(outcome.stdoutText.find("anon-secret"), std::string::npos);
+      EXPECT_TRUE(holdsNoKey(outcome.stdoutText));
     }
   }
 }
@@ -208,12 +250,12 @@
     platform.on("POST", invokePath, FakeReply(200, reply));
     platform.on("GET", "/v1/keys/k1", FakeReply(503, poll));
     auto outcome = runCommand({"tool", "call", toolID, "--wait", "--json"});
-    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.exitStatus, 1) << bothStreams(outcome);
     // The same rule as for invoke errors: a JSON body is masked and any other body is withheld.
     EXPECT_EQ(outcome.stderrText, "orvanta: request failed with status 503: " +
                                       (poll == errorReply ? maskedErrorReply : withheld) + "\n");
-    EXPECT_NE(outcome.stdoutText.find(R"("event":"failed")"), std::string::npos);
-    EXPECT_EQ(outcome.stdoutText.find("anon-secret"), std::string::npos);
+    EXPECT_TRUE(hasFailedEvent(outcome.stdoutText));
+    EXPECT_TRUE(holdsNoKey(outcome.stdoutText));
   }
 }
 
